The WriteBall test says too little about the centre that gets written. It checks that a part is written as 0 only for the real part, so an imaginary part whose ball holds 0 could keep stray digits unnoticed. No check ties a part that does not hold 0 to its midpoint, so a badly rounded centre could pass behind a generous radius. The test should pin both parts of the centre in its cases: 0 where the part's ball holds 0, otherwise the midpoint to the significant digits requested. It should include balls that hold 0 and balls that narrowly miss it, in either part.

The contract of WriteBall makes three promises: the disc holds the whole ball, each part of the centre is the midpoint rounded to at least `significant` digits, and a part whose ball holds 0 is written 0. The test is organised around the first promise. For the centre itself, the only check on these lines is that `centreRe` is zero when the real part of the ball contains zero. `centreIm` is converted from the decimal, but the same question is never asked of it.

The case list has the same bias. The case commented as a part that holds 0 is 1e-30 with radius 1e-29 in the real part, next to an imaginary part of 5 with radius 1e-20. Nothing beside it swaps the two parts. If the imaginary part were handled differently from the real one, this case could not show it.

The second promise is the larger gap. The loops over `reSide` and `imSide` that follow probably just compare the distance from the written centre to each corner with the written radius. A check of that form accepts any centre as long as the radius grows to match it. A centre with too few digits would therefore pass, and so would a nonzero part written as 0 although its ball excludes 0. Either result is a wider disc than the caller should get, which matters because the isolation also judges whether a disc is narrow enough.

I want one rule that applies to both parts, so I put it in a small helper, `ExpectWrittenPart`, and call it once for the real part and once for the imaginary part. When the ball's part contains zero, the written value must convert to exactly zero, as the real-part check already requires. Otherwise the distance between the written value and the midpoint must be at most 10^(1−significant)·|midpoint|. That is the bound `NearestDecimal` documents, and WriteBall probably rounds through it. Any rounding to at least that many digits satisfies it anyway.

Comparing `DecimalText` with an expected string would be stricter, but it would be wrong here. The contract says at least `significant` digits, so a result with an extra digit is legitimate and should not fail. A relative bound also works for every exponent, including the case that pairs e4500 with e-9000. In that case the real part 1.2345678901234e4500 at 8 digits would round to 1.2345679e4500, which is off by about 9.9e4491, while the allowance is about 1.2e4493. The imaginary part gets its own allowance from its own midpoint, so the huge real part does not hide an error there.

The new cases sit around zero. I swap the existing case so that the imaginary part is the one that holds 0, and I add a ball where both parts hold it. Then come the near misses: a midpoint of 1e-30 with radius 9e-31 in the real part, and −1e-30 with the same radius in the imaginary part. Suppose that real part were wrongly written as 0. The present check skips it, because the ball does not contain zero. The new check sees an error of 1e-30 against an allowance of 1e-39 at 10 digits, and it fails. For 5 ± 1e-20 beside −1e-30 ± 1e-29, the present lines ask nothing about the imaginary centre, whereas the new ones require it to be 0.

The bound has one limit worth knowing. At one significant digit the allowance equals |midpoint|, so a part wrongly written as 0 would still pass. The near misses therefore ask for 10 digits, where that mistake is far outside the allowance. The comparison uses `arb_le` at 256 bits, so it holds only when proven, and the rounding of the arithmetic itself is negligible beside these allowances.

A failure should name the part concerned, so the helper prints the midpoint's text and the decimal that was written. The comment at the top of the tests describes only the containment and narrowness properties, so it should mention the centre as well. Everything needed is already available through Arb and the included headers.

@@ -1,5 +1,6 @@
 // A written disc holds the whole box of the ball it was written for, wherever the centre's
-// rounding moves it, and is narrow enough only when its radius is proven small enough.
+// rounding moves it; its centre is the ball's midpoint to the digits asked for, with 0 for a
+// part that may be 0; and it is narrow enough only when its radius is proven small enough.
 #include "isolate/written_disc.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
   arb_add_arf(out, out, arb_midref(part), prec);
 }
 
+// One part of a written centre: 0 when the ball's part holds 0, otherwise within
+// 10^(1−significant)·|midpoint| of the part's midpoint.
+void ExpectWrittenPart(const Decimal& written, const arb_t part, const char* midpoint,
+                       slong significant, slong prec) {
+  Arb centre;
+  DecimalToArb(centre.get(), written, prec);
+  if (arb_contains_zero(part)) {
+    EXPECT_TRUE(arb_is_zero(centre.get())) << midpoint << " written " << DecimalText(written);
+    return;
+  }
+  Arb error;
+  arb_sub_arf(error.get(), centre.get(), arb_midref(part), prec);
+  arb_abs(error.get(), error.get());
+  Arb allowed;
+  DecimalToArb(allowed.get(), DecimalOf("1", 1 - significant), prec);
+  arb_mul_arf(allowed.get(), allowed.get(), arb_midref(part), prec);
+  arb_abs(allowed.get(), allowed.get());
+  EXPECT_TRUE(arb_le(error.get(), allowed.get()))
+      << midpoint << " written " << DecimalText(written);
+}
+
 TEST(WriteBallTest, TheDiscHoldsEveryCornerOfTheBox) {
   struct Case {
     const char* re;
@@ -45,6 +67,11 @@
       {"1.2345678901234e4500", "1e4480", "-9.87654321e-9000", "1e-9010", 8},
       // A part whose ball holds 0 is written as 0.
       {"1e-30", "1e-29", "5", "1e-20", 10},
+      {"5", "1e-20", "-1e-30", "1e-29", 10},
+      {"1e-30", "1e-29", "-2e-30", "1e-29", 10},
+      // A part whose ball only comes close to 0 keeps its digits.
+      {"1e-30", "9e-31", "5", "1e-20", 10},
+      {"5", "1e-20", "-1e-30", "9e-31", 10},
   };
   const slong prec = 256;
   for (const Case& c : cases) {
@@ -58,9 +85,8 @@
     DecimalToArb(centreRe.get(), disc.re, prec);
     DecimalToArb(centreIm.get(), disc.im, prec);
     DecimalToArb(radius.get(), disc.radius, prec);
-    if (arb_contains_zero(acb_realref(ball.get()))) {
-      EXPECT_TRUE(arb_is_zero(centreRe.get())) << c.re;
-    }
+    ExpectWrittenPart(disc.re, acb_realref(ball.get()), c.re, c.significant, prec);
+    ExpectWrittenPart(disc.im, acb_imagref(ball.get()), c.im, c.significant, prec);
     for (const int reSide : {-1, 1}) {
       for (const int imSide : {-1, 1}) {
         Arb alongRe;
